Final is meant to return the digest of the message, but it uses up the context while doing so. A second Final on the same context, or an Update followed by another Final, still returns status 0 but yields bytes that are not a digest of the message. Taking a digest should leave the context exactly as it was. Repeating Final should then give the same digest, and a caller should be able to digest a prefix and carry on with the same message. This applies to all three state sizes. Digests from the usual Init, Update, Final order must not change.

The trouble is that finish uses the context as its scratch space. It sets skeinFlagFinal in ctx->header.tweak[1], zeroes the rest of ctx->buffer and runs the last message block over ctx->chain. The output loop then overwrites ctx->buffer with the counter and calls startUbi on the header with skeinOutputTweak. The only thing it puts back is kept, which is the chaining value after the message has been closed, not the one the message had before Final.

So after Final the context no longer describes the message. The buffered bytes are gone, bufferedBytes is 0, the tweak belongs to the output stage, and the chaining value already includes the closing block. Nothing signals this to the caller, because finish returns 0 whatever state it is given. The documented calling order is Init, any number of Updates and Final once, so a caller who follows it is safe today. A caller who asks twice, or who wants the digest of a prefix, gets a plausible but wrong result.

Take the 512-bit state with a 512-bit digest and a 10-byte message. At the first Final, buffered is 10 and the tweak is {0, 0x7000000000000000}. The final flag turns the second word into 0xF000000000000000, and the block is processed with a count of 10. A second Final under the present lines finds buffered equal to 0 and the output type in the tweak. It therefore processes a zero block with a count of 0 on top of the closed chaining value, and the digest differs from the first. With the new lines the second call again reads 10 bytes and the tweak {0, 0x7000000000000000}, so it repeats the same computation and writes the same 64 bytes.

The cure is to give finish its own block, tweak and chaining value. It copies the buffered bytes into a zeroed local block, builds the closing tweak from the header's two words with the final flag added, and closes the message into closed, a local copy of ctx->chain. The parameter becomes const Ctx*, so the compiler rejects any later line that writes to the context from here. The public functions pass a non-const pointer, which converts without any change on their side, and their signatures stay as they are.

A shorter way would be to copy the whole context and run the present body on the copy. I decide against it because it would also copy buffer bytes past bufferedBytes that may never have been set, and it would keep the save and restore of kept. Saving the context's fields and putting them back at the end would work too, but every field has to be remembered, and a const pointer could not guard that.

The output loop gets simpler with closed at hand. Every output block has to start from the chaining value the message ended with, and today that holds because ctx->chain is restored after each pass. Now each pass copies closed into a fresh chain and starts a fresh counterTweak of {0, skeinOutputTweak}, which are the same two values that startUbi writes for that stage. A 1024-bit digest from the 32-byte block still takes four passes, i = 0 to 3, each with the same input as before, so its 128 bytes do not change.

Since processBlocks works on the context's own chaining value and tweak, finish can no longer go through it. It fetches the block function once with ubiOf(ctx) and calls it directly with the local arrays. Fetching it once instead of for each block makes no difference to the result, because the active path is not supposed to be switched while hashing is under way. The comment above processBlocks names the output counter and the last message block as its cases, so it has to be reworded, and the file's opening comment must stop saying that Init is needed again after Final.

The edges hold. With an empty message, buffered is 0, the local block is all zeros and it is still processed once with a count of 0. When a whole block is held back, buffered equals B and the copy fills the local block completely, leaving no padding. For a digest length that does not fill the last output block, the cut to n bytes is untouched.

One effect reaches callers. After Final the context now keeps the message's buffered bytes, tweak and chaining value, where it used to hold the leftovers of the output stage. Code that inspects a context after Final would see the difference. Ordinary callers probably start again with Init, which sets these fields anew.

A test should call Final twice for each state size and compare the two digests. It should also take a digest after a prefix, continue with Update, and compare the last digest with that of the whole message hashed in one go. Prefixes of 0 bytes, one whole block and one byte more are the useful lengths, together with a digest longer than the block. I still have to check that Update accepts a context with a full buffer, as it should, since the last block is held back for Final.

@@ -2,8 +2,9 @@
  * Computes Skein digests with one set of templates for three state sizes; the context type picks
  * the chaining width, the block size and the block function. Init sets the chaining value from a
  * table or by processing a configuration block, Update consumes message blocks but holds the last
- * one back, and Final closes the message and runs the output stage. The context carries all state
- * between calls, so it serves one message at a time and needs Init again after Final.
+ * one back, and Final closes the message and runs the output stage on copies. The context carries
+ * all state between calls, so it serves one message at a time. Final leaves it unchanged: Final may
+ * be repeated, Update may go on with the same message, and Init starts another one.
  */
 #include "crypto/skein_core.h"
 
@@ -103,8 +104,9 @@
 internal::UbiFunction ubiOf(const Skein512Context*) { return internal::activeSkeinUbi().ubi512; }
 internal::UbiFunction ubiOf(const Skein1024Context*) { return internal::activeSkeinUbi().ubi1024; }
 
-// byteCount is the number of real bytes in a block, not always its size: 32 for the configuration,
-// 8 for an output counter, the remainder for the last message block.
+// Advances the context's own chaining value and tweak; finish must not, so it calls the block
+// function on local copies instead. byteCount is the number of real bytes in a block, not always
+// its size: it is 32 for the configuration.
 template <class Ctx>
 void processBlocks(Ctx* ctx, const std::uint8_t* blocks, std::uint64_t blockCount, std::uint64_t byteCount)
 {
@@ -193,42 +195,49 @@
     return 0;
 }
 
-template <class Ctx>
-std::int32_t finish(Ctx* ctx, std::uint8_t* out)
+// Only reads the context. Block, tweak and chaining value are local copies, so the message stays
+// open: a second call gives the same digest, and update can add more bytes.
+template <class Ctx>
+std::int32_t finish(const Ctx* ctx, std::uint8_t* out)
 {
     constexpr std::uint64_t B = blockBytesOf<Ctx>;
+    const internal::UbiFunction ubi = ubiOf(ctx);
     const std::uint64_t buffered = ctx->header.bufferedBytes;
-    // Has to be set before the block is processed, since the tweak is an input of the block
-    // function.
-    ctx->header.tweak[1] |= skeinFlagFinal;
-    std::memset(ctx->buffer + buffered, 0, B - buffered);
+    std::uint8_t block[B] = {};
+    std::memcpy(block, ctx->buffer, buffered);
+    // The chaining value the message ends with, once the block below is processed.
+    std::uint64_t closed[wordsOf<Ctx>];
+    std::memcpy(closed, ctx->chain, sizeof(closed));
+    // The final flag has to be set before the block is processed, since the tweak is an input of
+    // the block function.
+    std::uint64_t messageTweak[2] = {ctx->header.tweak[0], ctx->header.tweak[1] | skeinFlagFinal};
     // Counting only the buffered bytes keeps zero padding distinct from zeros in the message. An
     // empty message still processes one zero block, with a count of 0.
-    processBlocks(ctx, ctx->buffer, 1, buffered);
+    ubi(closed, messageTweak, block, 1, buffered);
 
     const std::uint64_t bits = ctx->header.outputBits;
     // Rounds up to whole bytes: 224 bits give 28, and 225 would give 29.
     const std::uint64_t outBytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
-    // Every output block must start from the chaining value the message ended with. Processing
-    // overwrites it, so it is restored after each pass; otherwise the second block would depend on
-    // the first.
-    std::uint64_t kept[wordsOf<Ctx>];
-    std::memcpy(kept, ctx->chain, sizeof(kept));
     // The counter i is the input of each output block. A 1024-bit digest takes one pass with a
     // 128-byte block, but four passes, i = 0 to 3, with a 32-byte one.
     for (std::uint64_t i = 0; i * B < outBytes; ++i) {
-        std::memset(ctx->buffer, 0, B);
-        storeLe64(ctx->buffer, i);
-        startUbi(ctx->header, skeinOutputTweak);
-        processBlocks(ctx, ctx->buffer, 1, 8);
+        // Every output block must start from the chaining value the message ended with. Processing
+        // overwrites its input, so each pass works on a fresh copy; otherwise the second block
+        // would depend on the first.
+        std::uint64_t chain[wordsOf<Ctx>];
+        std::memcpy(chain, closed, sizeof(chain));
+        std::uint64_t counterTweak[2] = {0, skeinOutputTweak};
+        std::memset(block, 0, B);
+        storeLe64(block, i);
+        // The counter is 8 bytes long; the rest of the block is padding.
+        ubi(chain, counterTweak, block, 1, 8);
         // The last block is cut to what is left: 28 of 64 bytes for a 224-bit digest from the
         // 512-bit state.
         const std::uint64_t n = std::min<std::uint64_t>(B, outBytes - i * B);
         std::uint8_t words[B];
         for (std::size_t w = 0; w < wordsOf<Ctx>; ++w)
-            storeLe64(words + 8 * w, ctx->chain[w]);
+            storeLe64(words + 8 * w, chain[w]);
         std::memcpy(out + i * B, words, n);
-        std::memcpy(ctx->chain, kept, sizeof(kept));
     }
     return 0;
 }
